A PNG must hold exactly one image header, but today the header reader accepts a second IHDR chunk of the right length anywhere after the first. Its values replace the first one's, so an image can open with a size or colour type that its palette and other chunks were not read under. A file with a second image header should be refused as an invalid header: status 3, error 7. If the file ends inside that second header, or the host takes the walk back to the first one, the result should remain the read error, status 3 with error 2.

The order check judges an IHDR chunk by its length alone: if the type is IHDR, the answer is whether the length equals kImageHeaderBytes. It does not consult seenHeader_, although note() sets that flag as soon as the first header has passed. A second IHDR of the right length is therefore treated exactly like the first one. It goes to the branch that calls handler_for, and header_values_allowed then judges whatever values the image holds.

The contract of handle_IHDR is that it stores its values before it looks at them, so a second header overwrites the first. Take a file with a 4 by 4 palette IHDR, a PLTE, an IDAT, then a 2 by 2 grey IHDR and IEND. Under the present lines the second header is handled, its values are ones PNG allows, refused stays false, and the walk goes on with a 2 by 2 grey image. The chunks in between were read while the image was a 4 by 4 palette one. With the new branch, the second IHDR sets refused and the file ends in status 3 with error 7.

This fits what the reader already promises. The declaration of read_header lists an IHDR that is not first among the reasons for error 7, and a second IHDR is never first. The host sees the same status and error that it already gets for other invalid headers, so it needs no new case. A file with a single image header never meets the new condition, because seenHeader_ is still false when that header arrives.

The obvious place for the test is allows(), with seenHeader_ added to its IHDR case. I decide against that because allows() probably runs before the walk has checked the chunk's position. A host whose seek goes back to the start shows the walk the first IHDR again. That is a failed read, and an early test would turn its error 2 into error 7. So the test gets its own method, repeats_header, and the walk asks it after the return with ERR_READ and the update of earliest. By then the chunk should be known to lie further on in the file.

I also decide against ignoring the second header and keeping the first. That would open files which PNG forbids, and the reader would have to guess which of the two headers describes the image data. Nothing in the file says that the first is the right one. Refusing is the honest answer, and it matches how values that PNG forbids are treated.

The new branch does not return at once but sets refused. That flag already carries the verdict on a header with forbidden values, and the walk acts on it only once the next chunk header has been read. A file that breaks off inside the second IHDR therefore still ends as a read error, just as one that breaks off inside a bad first header does. Because the branch comes ahead of the one that runs handlers, the second header's values are never stored, and no memory failure in its handler can mask the verdict.

Since two situations now set refused, the explanation of the delay belongs where the flag is declared. The comment next to header_values_allowed keeps only the part about values being stored before the rows are sized, and it now speaks of the first header, because no other reaches that code. The summary at the top of the file also has to name a repeated header among the reasons for failure.

Tests should pin down a second IHDR directly after the first, one after the image data, and one identical to the first, all giving status 3 with error 7. A file cut inside the second IHDR should give error 2, and so should a host that moves back to the first header. A second IHDR with a length other than 13 is still turned away by allows(), so it is worth one case to show that both kinds of repeated header end as error 7. It remains to be checked whether any existing sample file carries two headers and expects to open.

@@ -1,8 +1,8 @@
 // The header reader: every chunk from the signature to IEND, dispatched by type. It fails when
 // a chunk header cannot be read whole, and when the image it describes is not one PNG allows:
-// a bad or misplaced image header, no image data, a palette image without its palette, and when
-// the host places a chunk where the walk has been already. CRCs and the order of the other
-// chunks are not verified.
+// a bad, misplaced or repeated image header, no image data, a palette image without its
+// palette, and when the host places a chunk where the walk has been already. CRCs and the
+// order of the other chunks are not verified.
 #include "header/walk.h"
 
 #include <algorithm>
@@ -59,6 +59,12 @@
         if (is_type(chunk.type, "IHDR"))
             return chunk.length == kImageHeaderBytes;
         return seenHeader_;
+    }
+    // Whether the chunk is a second image header, which allows() lets pass. It is asked apart,
+    // once the chunk is known to lie further on in the file: a host that goes back to the start
+    // shows the walk the first header again, and that is a failed read, not a bad header.
+    bool repeats_header(const Chunk &chunk) const {
+        return seenHeader_ && is_type(chunk.type, "IHDR");
     }
     void note(const Chunk &chunk) {
         if (is_type(chunk.type, "IHDR"))
@@ -148,6 +154,9 @@
     addOwnedOption(img.options, "EXTENSION", "PNG", OPTTYPE_TEXT, 0);
 
     ChunkOrder order;
+    // Set by an image header with values PNG does not allow, and by a second image header. The
+    // walk acts on it only once the next chunk header shows that the file did not end inside
+    // the refused chunk: a file cut there is a failed read.
     bool refused = false;
     while (!is_type(header + 4, "IEND")) {
         Chunk chunk;
@@ -160,7 +169,11 @@
             return record_error(ERR_READ, STATUS_READ_ERROR);
         earliest = std::uint64_t{chunk.dataPos} + chunk.length + kCrcBytes + kChunkHeaderBytes;
 
-        if (is_type(chunk.type, "IDAT")) {
+        if (order.repeats_header(chunk)) {
+            // Its handler is not run: the chunks since the first header were read under that
+            // one's values, and storing others now would leave the image a mix of the two.
+            refused = true;
+        } else if (is_type(chunk.type, "IDAT")) {
             if (!order.seen_image_data())
                 img.dataStart = chunk.dataPos - kChunkHeaderBytes;
         } else {
@@ -169,9 +182,8 @@
                 ok = handler_for(chunk.type)(img, chunk);
             } catch (const std::bad_alloc &) {
             }
-            // The header's values were stored before its rows were sized: one PNG does not
-            // allow is refused as such, even where its rows could not have been decoded; but
-            // only once the next chunk header shows that the file did not end inside it.
+            // The first header's values were stored before its rows were sized: values PNG does
+            // not allow are refused as such, even where the rows could not have been decoded.
             refused = is_type(chunk.type, "IHDR") && !header_values_allowed(img);
             if (!ok && !refused)
                 return record_error(ERR_NO_MEMORY, STATUS_NO_ROOM);
